The year driver promises that a stopped year is taken back whole. The tests that refuse a result or deduction write only calculate March in month mode, so they never show that an earlier run's results disappear when a later run fails. The tests of stopped years also check different things: some skip the transaction depth, the progress dialog or the closing notice. We want refused writes in April of a full year covered, for new and already stored rows, and the same complete set of rollback expectations applied to each stopped-year test. No existing check may be lost.

The year driver calculates several runs in one transaction, and its main promise on failure is that nothing of the year remains. The two tests that refuse a write through the database, FailingSummaryInsertRollsTheYearBack and FailingDeductionBatchRollsTheYearBack, both call Run("200203", 3). Mode 3 covers the key's month only, so only March is worked on. Their names speak of a year, but what they prove is the rollback of one run.

That leaves the more interesting failure uncovered. If the driver committed after each run, a refusal in March would still look right, because March is the only run in the transaction. A refusal in April, after March has been calculated, is what separates a year-long transaction from a run-long one. The test with the sequence '2x' does fail in a later month, but its failure is a value that cannot be put into a statement, not a write the database refuses.

The second weakness is unevenness. The summary test compares the dump and the depth but says nothing about the closing notice. The deduction test compares the outcome, the step and the dump, and nothing else. The settings test also checks the closed dialog, the missing notice and the depth, while the sequence test checks the notice but not the depth. Each omission is a place where a stopped year could leave a transaction or a dialog open without a test noticing.

I could copy the missing expectations into every test, but the unevenness grew out of exactly that style. I prefer one fixture function, ExpectStopped, that takes the key month, the mode and the month in which the stop must happen. It takes the dump, starts a fresh report, runs the driver and checks everything that holds for any stopped year. The tests then keep only what is specific to their cause, such as the step name or the database's message.

The common expectations are these: the driver answers 0, the outcome is kRolledBack, the dump equals the one taken before, and the connection's depth is 0. As many dialogs are closed as were opened, no closing notice is shown, and the last message names the month of the stop. I compare the opened and closed dialog counts with each other rather than with 1, because the rule is that no dialog stays open. The settings test keeps its own check for exactly one closed dialog.

The road report belongs in that set as well. Its header says that results_stored and the table figures count rows of committed transactions only. A stopped year must therefore report 0 results stored and 0 rows inserted, updated and deleted, with the outcome kRolledBack. The seeding also writes rows, so BeginRoadReport has to come after the seeding and directly before the run, and the function calls it there.

The order inside the function matters for the test that fails a chosen statement. FailAt counts texts from the moment it is called, so it must come after the first Dump(), which sends queries of its own. It must also be disarmed with FailAt(0) before the second Dump(), so that a count that was never reached cannot hit the comparison. The ordinal is an optional last argument, and its default of 0 means that no text fails.

This also tidies AnUnnamedStatementStopsTheYearAsADatabaseStatement. Today it computes cells - sent_.begin() after Dump() has run, while recording is probably still active. If the dump's queries are recorded too, sent_ grows and the iterator cells may no longer be valid. When the ordinal is passed as an argument, it is computed before the function sends anything, so the question does not arise.

For the new cases I use the year company with the key "200201" and mode 1, which works through March and then April. E03 has no stored April result, so a refusal of INSERT on HPOMNPY for E03 and '200204' strikes the last employee of the last run. As an example, the present summary test refuses E01, and its second message names E01 and 200203. The new case must end with "sum save error" followed by a message that names E03 and 200204, and the report's failed_run must be "200204 SQ 1 pay type 001".

An already stored row takes the other path, UPDATE. E02 has a stored April row with every amount 9 and an overtime of 150000, and E01 has a stored March row of 9s. Refusing the update of E02 in April must leave E02's EWTE_AM at 150000, and it must also return E01's March INTX_AM to 9. The second value is the telling one, because E01 is calculated long before the refusal. I do not pin a step name here, since the tests I am changing establish one only for the insert.

Deductions need the same two paths. E03 has S00 and S10 rows in April but no T00, so the year both changes rows and adds the tax row. Refusing the update should give the step "all_save error", as it does for E02 in March. For the refused T00 insert I check only the common expectations and that no T00 row of E03 exists, because the step that reports it would be a guess.

A rollback test can also pass for the wrong reason, for example if the driver stopped before March was calculated. The progress line guards against that. The progress test already expects a running count with the month and employee, so the fourth line belongs to E01 in April. I move the collection of these lines and the formatting of an employee's line into the fixture, and the April cases require the first four to have appeared. The progress test then uses the same functions and still compares all 7 texts.

One more case pins down that the first refusal ends the year. If every April insert into HPOMNPY is refused, both E01 and E03 would be refused if the driver carried on. There must still be exactly two messages, the step's own and the closing reason, and the reason must name E01 and not E03. I do not require the fourth progress line in this case, because E01 is itself the refused employee, and whether its line comes before or after its calculation is not something this test should decide.

The checks that the common function now makes can leave the individual tests, while the specific ones stay: message texts and counts, step names, the detail texts and the employee in the report. The main assumption to confirm is that the last message names the run's month for the refused deduction batch and the unnamed statement too. The summary, settings and sequence tests already require it, and the closing reason is probably built in one place. Nothing outside the tests has to change.

@@ -60,6 +60,69 @@
     }
 
     std::vector<UiEvent> Events(UiEvent::Kind kind) { return driver_.EventsOf(kind); }
+
+    // The texts of the progress line, in the order they were shown.
+    std::vector<std::string> ProgressLines() {
+        std::vector<std::string> lines;
+        for (const UiEvent& e : Events(UiEvent::Kind::kText))
+            if (e.control_id == payroll::ui::kProgressTextId) lines.push_back(e.text.str());
+        return lines;
+    }
+
+    // The progress line of the year company's i-th calculation (from 0): its
+    // three employees in March, then the same three in April.
+    static std::string YearCompanyLine(int i) {
+        const char* employees[] = {"E01", "E02", "E03"};
+        return payroll::lang::FormatLangText(
+                   1024, {static_cast<long long>(i + 1), std::string("2002"),
+                          std::string(i < 3 ? "03" : "04"), std::string(employees[i % 3])})
+            .str();
+    }
+
+    // Runs the year (mode 3: the month) of `month`, which must stop in a run
+    // of `stopMonth`, and checks what holds for every stopped year: nothing
+    // of it is stored, reported as stored or left open, no closing notice
+    // appears, and the last message names the month. failAt: the text of the
+    // run that fails (FailAt), 0 for none.
+    void ExpectStopped(const std::string& month, int mode, const std::string& stopMonth,
+                       long failAt = 0) {
+        const std::vector<std::string> before = Dump();
+        driver_.Clear();
+        payroll::BeginRoadReport("year");
+        payroll::ResetTransactionOutcome();
+        payroll::ClearLastFailure();
+        FailAt(failAt);
+        EXPECT_EQ(Run(month, mode), 0);
+        FailAt(0);
+
+        EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kRolledBack);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(payroll::db::Connection::Current()->depth(), 0);
+        EXPECT_EQ(Events(UiEvent::Kind::kDialogOpened).size(),
+                  Events(UiEvent::Kind::kDialogClosed).size());
+        EXPECT_TRUE(Events(UiEvent::Kind::kSplashShown).empty());
+
+        const payroll::RoadReport report = payroll::CurrentRoadReport();
+        EXPECT_EQ(report.outcome, payroll::RoadOutcome::kRolledBack);
+        EXPECT_EQ(report.results_stored, 0);
+        EXPECT_EQ(report.Inserted(), 0);
+        EXPECT_EQ(report.Updated(), 0);
+        EXPECT_EQ(report.Deleted(), 0);
+
+        const std::vector<CString> messages = Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().str().find(stopMonth), std::string::npos) << messages.back();
+    }
+
+    // The year company's March was calculated and April begun: the first four
+    // progress lines appeared.
+    void ExpectAprilWasReached() {
+        const std::vector<std::string> lines = ProgressLines();
+        ASSERT_GE(lines.size(), 4u);
+        std::vector<std::string> want;
+        for (int i = 0; i < 4; ++i) want.push_back(YearCompanyLine(i));
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), want);
+    }
 
     CSalaryCalcurate engine_;
 };
@@ -173,20 +236,12 @@
     ASSERT_EQ(Events(UiEvent::Kind::kDialogClosed).size(), 1u);
 
     // The text line: the running count, the run's year and month, the employee.
-    std::vector<std::string> lines;
-    for (const UiEvent& e : Events(UiEvent::Kind::kText))
-        if (e.control_id == payroll::ui::kProgressTextId) lines.push_back(e.text.str());
     std::vector<std::string> want;
     want.reserve(7);
-    const char* employees[] = {"E01", "E02", "E03"};
-    for (int i = 0; i < 6; ++i)
-        want.push_back(payroll::lang::FormatLangText(
-                           1024, {static_cast<long long>(i + 1), std::string("2002"),
-                                  std::string(i < 3 ? "03" : "04"), std::string(employees[i % 3])})
-                           .str());
+    for (int i = 0; i < 6; ++i) want.push_back(YearCompanyLine(i));
     want.push_back(
         payroll::lang::FormatLangText(1023, {6LL, std::string("2002"), std::string("05")}).str());
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(ProgressLines(), want);
 
     // Bars: runs 0..4 with the run bar at 1, 2, 3; employees 0..4 per run,
     // and a full bar for the run without employees.
@@ -303,9 +358,7 @@
 TEST_F(YearDriverTest, FailingSummaryInsertRollsTheYearBack) {
     SeedYearCompany();
     ASSERT_NO_FATAL_FAILURE(Refuse("HPOMNPY", "INSERT", "NEW.EMP_CD='E01'", "E01 refused"));
-    const std::vector<std::string> before = Dump();
-    Run("200203", 3);
-    EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kRolledBack);
+    ExpectStopped("200203", 3, "200203");
     // The step's own message, then why the year was rolled back.
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0], "sum save error");
@@ -314,31 +367,89 @@
     EXPECT_NE(Messages()[1].str().find("200203"), std::string::npos) << Messages()[1];
     EXPECT_EQ(payroll::LastEngineFailure().step, "sum save error");
     EXPECT_NE(payroll::LastEngineFailure().detail.find("E01 refused"), std::string::npos);
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(payroll::db::Connection::Current()->depth(), 0);
+}
+
+// In a year of two runs the refusal of the very last result, E03's in April,
+// takes back March's results too.
+TEST_F(YearDriverTest, SummaryRefusedInTheSecondRunTakesTheFirstRunBack) {
+    SeedYearCompany();
+    ASSERT_NO_FATAL_FAILURE(Refuse("HPOMNPY", "INSERT",
+                                   "NEW.EMP_CD='E03' AND NEW.RVRS_YM='200204'", "E03 refused"));
+    ExpectStopped("200201", 1, "200204");
+    ExpectAprilWasReached();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0], "sum save error");
+    EXPECT_NE(Messages()[1].str().find("E03"), std::string::npos) << Messages()[1];
+    const payroll::RoadReport report = payroll::CurrentRoadReport();
+    EXPECT_EQ(report.failed_step, "sum save error");
+    EXPECT_EQ(report.failed_run, "200204 SQ 1 pay type 001");
+    EXPECT_NE(payroll::LastEngineFailure().detail.find("E03 refused"), std::string::npos);
+}
+
+// A result stored before is updated, not inserted: refusing that write stops
+// the year as well, and both months keep the rows of the earlier calculation.
+TEST_F(YearDriverTest, StoredSummaryRefusedInTheSecondRunTakesTheFirstRunBack) {
+    SeedYearCompany();
+    ASSERT_NO_FATAL_FAILURE(Refuse("HPOMNPY", "UPDATE",
+                                   "NEW.EMP_CD='E02' AND NEW.RVRS_YM='200204'", "E02 refused"));
+    ExpectStopped("200201", 1, "200204");
+    ExpectAprilWasReached();
+    EXPECT_DOUBLE_EQ(Stored("E01", "200203", "INTX_AM"), 9);
+    EXPECT_DOUBLE_EQ(Stored("E02", "200204", "INTX_AM"), 9);
+    EXPECT_DOUBLE_EQ(Stored("E02", "200204", "EWTE_AM"), 150000);
+}
+
+// With every new April result refused, the year ends at the first of them:
+// one step's message and one reason, both for E01, and none for E03.
+TEST_F(YearDriverTest, TheFirstRefusalEndsTheYear) {
+    SeedYearCompany();
+    ASSERT_NO_FATAL_FAILURE(
+        Refuse("HPOMNPY", "INSERT", "NEW.RVRS_YM='200204'", "April refused"));
+    ExpectStopped("200201", 1, "200204");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0], "sum save error");
+    EXPECT_NE(Messages()[1].str().find("E01"), std::string::npos) << Messages()[1];
+    EXPECT_EQ(Messages()[1].str().find("E03"), std::string::npos) << Messages()[1];
 }
 
 // A refused deduction batch is as much a lost write as a refused summary.
 TEST_F(YearDriverTest, FailingDeductionBatchRollsTheYearBack) {
     SeedYearCompany();
     ASSERT_NO_FATAL_FAILURE(Refuse("HPOMPDD", "UPDATE", "NEW.EMP_CD='E02'", "E02 refused"));
-    const std::vector<std::string> before = Dump();
-    Run("200203", 3);
-    EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kRolledBack);
+    ExpectStopped("200203", 3, "200203");
     EXPECT_EQ(payroll::LastEngineFailure().step, "all_save error");
-    EXPECT_EQ(Dump(), before);
+}
+
+// The deduction rows of April refused after March was calculated: March's
+// zeroed rows and taxes are taken back with its results.
+TEST_F(YearDriverTest, DeductionsRefusedInTheSecondRunTakeTheFirstRunBack) {
+    SeedYearCompany();
+    ASSERT_NO_FATAL_FAILURE(Refuse("HPOMPDD", "UPDATE",
+                                   "NEW.EMP_CD='E03' AND NEW.RVRS_YM='200204'", "E03 refused"));
+    ExpectStopped("200201", 1, "200204");
+    ExpectAprilWasReached();
+    EXPECT_EQ(payroll::LastEngineFailure().step, "all_save error");
+    EXPECT_EQ(DeductionRow("E01", "200203", "S00"), "50000.0000|old");
+    EXPECT_EQ(DeductionRow("E01", "200203", "T00"), "1000.0000|old");
+}
+
+// E03 has no T00 row in April, so the year inserts one: that write counts
+// as much as the change of a row already there.
+TEST_F(YearDriverTest, NewTaxRowRefusedInTheSecondRunTakesTheFirstRunBack) {
+    SeedYearCompany();
+    ASSERT_NO_FATAL_FAILURE(
+        Refuse("HPOMPDD", "INSERT", "NEW.EMP_CD='E03' AND NEW.DDCT_CD='T00'", "T00 refused"));
+    ExpectStopped("200201", 1, "200204");
+    ExpectAprilWasReached();
+    EXPECT_EQ(DeductionRow("E03", "200204", "T00"), "");
+    EXPECT_EQ(DeductionRow("E03", "200204", "S00"), "25000.0000|old");
 }
 
 TEST_F(YearDriverTest, SettingsThatCannotLoadRollTheYearBack) {
     SeedYearCompany();
     Exec("DELETE FROM SCTRL_D");
-    const std::vector<std::string> before = Dump();
-    Run("200203");
-    EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kRolledBack);
-    EXPECT_EQ(Dump(), before);
+    ExpectStopped("200203", 1, "200203");
     EXPECT_EQ(Events(UiEvent::Kind::kDialogClosed).size(), 1u);
-    EXPECT_TRUE(Events(UiEvent::Kind::kSplashShown).empty());
-    EXPECT_EQ(payroll::db::Connection::Current()->depth(), 0);
     // The settings' own messages, then why the year was rolled back.
     const std::vector<CString> messages = Messages();
     ASSERT_GE(messages.size(), 2u);
@@ -379,14 +490,7 @@
         return text.find("from HPFSTIA") != std::string::npos;
     });
     ASSERT_NE(cells, sent_.end());
-    const std::vector<std::string> before = Dump();
-    driver_.Clear();
-    payroll::BeginRoadReport("year");
-    payroll::ResetTransactionOutcome();
-    FailAt(static_cast<long>(cells - sent_.begin()) + 1);
-    Run("200201");
-    EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kRolledBack);
-    EXPECT_EQ(Dump(), before);
+    ExpectStopped("200201", 1, "200203", static_cast<long>(cells - sent_.begin()) + 1);
     const payroll::RoadReport report = payroll::CurrentRoadReport();
     EXPECT_EQ(report.failed_step, "a database statement");
     EXPECT_TRUE(report.detail.empty()) << report.detail;
@@ -408,15 +512,8 @@
         "INSERT INTO HPHPYFQ (CO_CD, RVRS_YM, SQ, PAY_DT, CCIS_YN) VALUES "
         "('1000','200205','2x','20020525','002')");
     Exec("INSERT INTO HPHONPD (CO_CD, RVRS_YM, SQ, PYTP_FG) VALUES ('1000','200205','2x','001')");
-    const std::vector<std::string> before = Dump();
-    Run("200201");
-    EXPECT_EQ(payroll::LastTransactionOutcome(), TransactionOutcome::kRolledBack);
-    EXPECT_EQ(Dump(), before);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_NE(Messages().back().str().find("200205"), std::string::npos) << Messages().back();
+    ExpectStopped("200201", 1, "200205");
     EXPECT_EQ(payroll::LastEngineFailure().detail, TheLangUtil().GetLangString(1204).str());
-    // No closing notice for a year that was not stored.
-    EXPECT_TRUE(Events(UiEvent::Kind::kSplashShown).empty());
 }
 
 // Inside a host's transaction the year is only stored when the host
